A scripted dialog can pick paths or be cancelled, but a test cannot script one that fails with a chosen error text, so the handling of such failures is hard to test. Accept `{"error": "text"}` as an answer for open and save dialogs, which then fail with that text. Scripting any other object should still be refused, with a message that explains this form.

`ToPicked` turns a scripted answer into a `Result<PickedPaths>`. Its success side holds the picked paths, or the empty value that stands for a cancelled chooser. Its error side has one meaning today: the answer cannot be read as paths. `Script` relies on that and returns `Status::Error(picked.error())` whenever `ToPicked` fails, before it reaches the `push_back`. An answer that is meant to fail therefore cannot enter a queue. The pick handler takes a `Result`, so a failing dialog is part of the interface, and a harness should be able to produce one on purpose.

The natural form is a JSON object with an `error` member, because null, strings and lists already have a meaning as answers. A bare string could not serve, since a string stands for a path. I keep the conversion in `ToPicked`, so that the answer stays plain JSON in the existing queues and no new queue or record type is needed. The dialog side probably passes the queued answer through `ToPicked` as well and hands the result to the handler; that has to be checked, because the scripted text reaches the handler that way.

The difficulty is that the error side of `ToPicked` now has two meanings: the failure that the test asked for, and a fault in the answer itself. `Script` has to tell them apart, and comparing message texts would be fragile. A small helper, `ScriptedError`, returns the text of a well-formed failure and `nullptr` for anything else. `Script` skips the `ToPicked` check only when the helper finds such a text, so other answers go through the same check as before.

Take `{"error": "display lost"}`. Under the present lines the object is not a path, `ToPicked` returns an error and `Script` hands that error back with nothing queued. Under the new lines `ScriptedError` finds "display lost", `Script` queues the object and returns `Ok`, and a later `ToPicked` on it gives an error with exactly that text. With `{"error": 5}` the helper gives `nullptr`, so `Script` still refuses the answer, now with a message that states the expected form. An empty object, an object with a second member beside `error`, and an empty text are refused in the same way. I reject the empty text because a failure without words would tell whoever receives it nothing. The relative path "a/b.jpg" is not an object, so it gets the same refusal as today.

A test should script a failure for "open" and another for "save", and check that each handler receives the scripted text unchanged. It should also check that the malformed objects fail the scripting call and leave nothing queued, and that null still gives a cancelled dialog. The dialog service passes its own `answer` value to `Script`, so it is worth confirming that an object arrives there intact.

@@ -18,8 +18,24 @@
           {"startFolder", o.start_folder.string()}, {"proposedName", o.proposed_name}};
 }
 
-// A scripted answer as picked paths, or why it cannot be one.
+// The text of an answer {"error": "text"}, which makes its dialog fail; nullptr for any other
+// answer. An object with further members or an empty text does not count, so that Script refuses
+// a mistyped failure.
+const std::string* ScriptedError(const json& answer) {
+  if (!answer.is_object() || answer.size() != 1) return nullptr;
+  const auto member = answer.find("error");
+  if (member == answer.end()) return nullptr;
+  const auto* text = member->get_ptr<const std::string*>();
+  return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+// A scripted answer as picked paths, the failure it asks for, or why it is neither.
 Result<PickedPaths> ToPicked(const json& answer) {
+  if (answer.is_object()) {
+    const std::string* error = ScriptedError(answer);
+    return Result<PickedPaths>::Error(
+        error ? *error : "scripted dialog failure must be {\"error\": text} with a text that is not empty");
+  }
   // The same empty value that a cancelled GTK chooser gives; an empty list instead gives a
   // PickedPaths that holds a list of no paths.
   if (answer.is_null()) return PickedPaths();
@@ -75,7 +91,11 @@
   if (operation != "open" && operation != "save") return Status::Error("operation must be \"open\" or \"save\"");
   // Checked here so that a bad answer, such as the relative "a/b.jpg", fails the scripting call
   // and never reaches a dialog's handler.
-  if (auto picked = ToPicked(answer); !picked.ok()) return Status::Error(picked.error());
+  // A well-formed {"error": "text"} is queued although ToPicked gives an error for it: there the
+  // error is the outcome that was asked for, not a fault of the answer.
+  if (ScriptedError(answer) == nullptr) {
+    if (auto picked = ToPicked(answer); !picked.ok()) return Status::Error(picked.error());
+  }
   std::lock_guard lock(mutex_);
   (operation == "open" ? open_answers_ : save_answers_).push_back(answer);
   return Status::Ok();
